The section values and the case analysis are hard to check against the design formulas. The geometry of the root fillets appears as bare decimals, some of them repeated, inside long sums for area, centroid and moment of inertia. `Fallunterscheidung` handles the loads, the zones in compression and tension, the projection of the plate and the flange dimensions in one run, and mostly does not say when an earlier value is kept. Please restructure both so that the fillet factors have documented names and the stages of the case analysis can be read separately. Every computed result must stay exactly as it is.

The difficulty in `Widerstandsmoment` is the fillet geometry. The area uses 0.8584073464, the helper areas `Q2` and `S2` use 1.5707963268 and 2, the inertia uses 0.056909706, and 0.57559 stands twice in the centroid sum and twice in the inertia sum. None of these numbers is explained. A reader who wants to verify the section values has to work out that the fillets are treated as squares with quarter circles taken away.

The numbers do fit together once that model is clear. Two squares of side `r` have the area 2·r², and two quarter circles have the area π/2·r², which is the 1.5707963268. The difference, taken at both flanges, gives the 0.8584073464 in the area. The centroid of each quarter circle lies 0.57559·r from the flange face, while the centre of the square lies at r/2. The value 0.056909706 is the inertia of the two squares less that of the two quarter circles, each about its own centroid. I want this written down once, beside named constants.

`Fallunterscheidung` has a different weakness. It scales the loads, derives the flange forces and the zones, decides `Berechn`, and then copies the flange dimensions, all in one body. These stages depend on each other in a fixed order: the zones need `M` and `N`, and the projection needs `ZugZone`. I therefore give the zones and the projection a function each, and keep the load scaling, the two calls and the flange dimensions in `Fallunterscheidung`, where the order is then easy to see.

The split also gives me a place to state which values survive. If both flanges are in tension, `ZugZone` is assigned only for `Symmetrie` 1. If `Buendig` is neither 0 nor 1, or `Buendig` is 0 and `Oben` is above 2, no branch assigns `Berechn`. If `ZugZone` is neither `Oben_` nor `Unten`, then `tz`, `bz`, `tD` and `bD` keep what they held. Only the lever arm that is not positive has a comment today. I document the other cases and do not change them, because a reset would alter what later checks read from the shared model, and whether they rely on it would have to be checked first.

I considered computing the constants from π. That would be more elegant, but 0.57559 is a rounded figure, since 1 − 4/(3π) is about 0.575587, so the centroid and the inertia would shift slightly. The factor for all four fillets could likewise be written as twice the difference of the two area factors, but binary rounding might then differ in the last bit. I keep the decimal literals as they stand and give them names.

I also considered a helper that returns the contribution of one fillet pair, to be called once per flange. It would group the terms as a sum of two differences, whereas the present expression adds and subtracts the four terms from left to right. Floating-point addition is not associative, so the last bits could change. Instead I name the distances: `ys` and `yq` run from the flange face to the centroids of the squares and the quarter circles, and `d1` and `d2` run from the section centroid to the inner flange faces. The order of the terms stays the same, and `m.e1 - m.t1 - r / 2` is already evaluated as the difference `d1` first.

An example for the section values is h = 200, both flanges 100 by 10, s = 6 and r = 10, which leaves a clear web height of 180. The present lines give an area of (1000 + 1000 + 1080 + 85.84) / 100, or about 31.66, and a centroid at `e1` = 100. The fillets' own inertia adds about 0.11, and their distance terms add about 66.04. With the names in place, `ys` is 5, `yq` is 5.7559, and `d1` and `d2` are both 90, so the same sums give the same figures.

For the case analysis I take the same section with `Myd` = 50, `Nd` = 0, `la` = 1, `Buendig` = 0 and `Oben` = 0. The lever arm is 190, so `ZO` is about −263.2 and `ZU` about 263.2. Both the present body and the divided one set `DruckZone` to `Oben_`, `ZugZone` to `Unten` and `Berechn` to `Ueber`, and then take `tz` from `t2`. With `Nd` = 1000, `ZO` is about 236.8 and `ZU` about 763.2. `DruckZone` becomes `Keine`, and `ZugZone` becomes `Unten` for `Symmetrie` 1 but otherwise stays, before and after.

The callers need no change. The preparation calls `Widerstandsmoment` for `Sonder` and `Blechtraeger` profiles and `Fallunterscheidung` for plates, and the driver of the first kernel calls `Fallunterscheidung` as well. The public functions keep their names and signatures. The two stage functions and the constants go into unnamed namespaces, so the header needs no new declarations and no other unit can come to depend on them.

Tests have to go through the public functions, since the stages are internal. Useful ones pin `Pr.A`, `e1` and `Pr.Iy` for an unsymmetric section with a non-zero radius, because symmetry would hide a swapped `d1` and `d2`. For the case analysis, they should preset `ZugZone` and `Berechn` and confirm that both survive when the flanges are in tension with `Symmetrie` 0 and `Buendig` is out of range. A case with `Oben` = 1 and tension at the upper flange would confirm that the zones are settled before the projection is decided.

@@ -5,6 +5,18 @@
 #include "endplate/calculation.h"
 
 namespace endplate {
+
+namespace {
+
+// The two root fillets at one flange are two squares of side r less two quarter circles of
+// radius r. The factors belong to r² (areas), r (distance) and r⁴ (moment of inertia).
+constexpr double kSquares = 2;                  // area of the two squares
+constexpr double kQuarters = 1.5707963268;      // area of the two quarter circles
+constexpr double kFilletArea = 0.8584073464;    // area of all four fillets of the section
+constexpr double kQuarterCentroid = 0.57559;    // flange face to centroid of a quarter circle
+constexpr double kFilletInertia = 0.056909706;  // squares less circles, about own centroids
+
+}  // namespace
 
 void PlateInertia() {
     UVarSP& m = uvarsp;
@@ -27,31 +39,34 @@
     m.r = m.Pr.r;
     m.hs = m.h - m.t1 - m.t2;
     const double r = m.r;
-    double A = (m.b1 * m.t1 + m.b2 * m.t2 + m.hs * m.s + 0.8584073464 * r * r) / 100;
+    double A = (m.b1 * m.t1 + m.b2 * m.t2 + m.hs * m.s + kFilletArea * r * r) / 100;
     m.Pr.A = A;
     // Without area there is no centroid: the values stay, the checks report the dimensions.
     if (!(A > 0)) return;
     const double F1 = m.t1 * m.b1, W = m.s * m.hs, F2 = m.t2 * m.b2;
-    const double Q2 = 1.5707963268 * r * r, S2 = 2 * r * r;
-    m.e1 =
-        (F1 * m.t1 / 2 + (r / 2 + m.t1) * S2 - (0.57559 * r + m.t1) * Q2 + (m.hs / 2 + m.t1) * W +
-         (m.t1 + m.hs - r / 2) * S2 - (m.t1 + m.hs - 0.57559 * r) * Q2 + (m.h - m.t2 / 2) * F2) /
-        (A * 100);
+    const double Q2 = kQuarters * r * r, S2 = kSquares * r * r;
+    // Distances from the flange face to the centroids of the squares and the quarter circles.
+    const double ys = r / 2, yq = kQuarterCentroid * r;
+    m.e1 = (F1 * m.t1 / 2 + (ys + m.t1) * S2 - (yq + m.t1) * Q2 + (m.hs / 2 + m.t1) * W +
+            (m.t1 + m.hs - ys) * S2 - (m.t1 + m.hs - yq) * Q2 + (m.h - m.t2 / 2) * F2) /
+           (A * 100);
     m.e2 = m.h - m.e1;
     PlateInertia();
-    m.Iy = m.Iy + 2 * 0.056909706 * std::pow(r, 4) / 10000;
-    m.Iy = m.Iy +
-           (std::pow(m.e1 - m.t1 - r / 2, 2) * S2 - std::pow(m.e1 - m.t1 - 0.57559 * r, 2) * Q2 +
-            std::pow(m.e2 - m.t2 - r / 2, 2) * S2 - std::pow(m.e2 - m.t2 - 0.57559 * r, 2) * Q2) /
-               10000;
+    m.Iy = m.Iy + 2 * kFilletInertia * std::pow(r, 4) / 10000;
+    // Distances from the centroid of the section to the inner faces of the flanges.
+    const double d1 = m.e1 - m.t1, d2 = m.e2 - m.t2;
+    m.Iy = m.Iy + (std::pow(d1 - ys, 2) * S2 - std::pow(d1 - yq, 2) * Q2 +
+                   std::pow(d2 - ys, 2) * S2 - std::pow(d2 - yq, 2) * Q2) /
+                      10000;
     m.Pr.Iy = m.Iy;
 }
 
-void Fallunterscheidung() {
+namespace {
+
+// The flange forces from `M` and `N`, and from them the zones in compression and tension.
+// With both flanges in tension, `ZugZone` is set only for `Symmetrie` 1; otherwise it stays.
+void FlangeZones() {
     UVarSP& m = uvarsp;
-    m.M = m.Myd * m.la;
-    m.Q = m.Vzd * m.la;
-    m.N = m.Nd * m.la;
     const double z = m.h - m.t1 / 2 - m.t2 / 2;
     // A lever arm that is not positive has no flange forces; the dimension checks report it.
     if (z > 0) {
@@ -71,6 +86,12 @@
             if (m.Symmetrie == 1) m.ZugZone = m.ZU >= m.ZO ? Unten : Oben_;
         }
     }
+}
+
+// Whether the plate projects at the tension flange; needs `ZugZone`. Values of `Buendig`
+// and `Oben` outside the options leave `Berechn` as it is.
+void ProjectionCase() {
+    UVarSP& m = uvarsp;
     if (m.Buendig == 1) {
         m.Berechn = Buendig_;
     } else if (m.Buendig == 0 && m.Oben == 2) {
@@ -80,6 +101,18 @@
             (m.Oben == 1 && m.ZugZone == Oben_) || (m.Oben == 0 && m.ZugZone == Unten);
         m.Berechn = at_tension ? Ueber : Buendig_;
     }
+}
+
+}  // namespace
+
+void Fallunterscheidung() {
+    UVarSP& m = uvarsp;
+    m.M = m.Myd * m.la;
+    m.Q = m.Vzd * m.la;
+    m.N = m.Nd * m.la;
+    FlangeZones();
+    ProjectionCase();
+    // Without a single tension flange the flange dimensions stay as they are.
     if (m.ZugZone == Oben_) {
         m.tz = m.t1;
         m.bz = m.b1;
